`vltool genshop OUTDIR` draws the HUD and shop textures at one fixed size, with icons of 64 by 64 pixels, so they look blurred once a large screen stretches them. Let the user ask for larger ones with an optional second argument, a factor of 1, 2, 4 or 8. The HUD strips, energy lamp, shop icons and boss's bar frame should grow by that factor, with outlines as crisp in pixels as today's. The damage flash, hull bar fill and boss's bar fill keep their size. Without the argument the output must not change; any other factor is bad usage.

The size of each picture is a pair of literals passed to the `CPicture` constructor: 64 by 64 for the icons, 64 by 32 for the strips, 64 by 16 for the lamp and 128 by 16 for the boss's frame. `RunGenShop` accepts exactly one argument after the command's name, so nobody can ask for anything larger. On a high-resolution display these textures are probably stretched well beyond their own size, and the thin outlines suffer first.

The shapes themselves are ready for a larger picture. The shading lambdas work in `u` and `v`, which run from 0 to 1 whatever the resolution, so a beam or a rocket body keeps its proportions when there are more pixels. Multiplying the sides is therefore the easy half of the job.

The edges are the other half. The calls to `Fill` pass a distance multiplied by a constant, 64 for the icons and the lamp and 40 for the boss's frame, together with a softness of `1.5f`. Both numbers are fixed fractions of the picture, not of a pixel. If I enlarged an icon to 256 by 256 and changed nothing else, its soft edge would grow from 1.5 pixels to 6, and the larger file would hold the same blur as the small one.

A single laser beam shows this with numbers. `LaserIcon(1)` draws a beam centred at 0.5 with a half-width of 0.025. At 64 pixels and mid-height, column 33 has its centre at about 0.5234, so `best` is about -0.0016 and the scaled distance is -0.1. `Fill` returns about 0.57, which is a sensible partly covered edge pixel.

At four times the size, columns 132 to 135 cover that same strip. With the softness left at 1.5, `Fill` would give the first of them about 0.82 and the last about 0.32, with the ramp running on into their neighbours. With the distance multiplied by the scale, the same four columns give 1, 1, about 0.43 and 0. The edge is decided within a pixel or two, and that is the whole point of asking for a larger picture.

So `Fill` takes the scale in place of the softness, and the 1.5 moves inside it. The calls I am changing pass `1.5f`, so the parameter carries no choice that would be lost. At scale 1 the distance is multiplied by exactly 1.0 and then divided by the same 1.5, so the result is the same float as before. That matters, because existing users of the command should get the same files when they do not name a factor.

I considered supersampling in `Paint` instead: shade several points per pixel and average them. That would also smooth hard steps such as the line in `Strip`, but it would alter the default output unless it were switched off at scale 1, and then two ways of smoothing would live side by side. The soft edge is already analytic, and giving it the right width costs one multiplication.

The constructor gets the scale as a third parameter that defaults to 1, and it allocates from the multiplied members. Those initialisers rely on `m_width` and `m_height` being declared before `m_pixels`, which is probably the case and has to be checked in the class. The default serves the pictures that stay as they are: the damage flash, the hull bar's fill and the boss's bar fill. These are smooth colour ramps with no outline to sharpen, so larger copies would mostly cost memory.

`IconFrame` needs a different form. Today it is a plain function of `u` and `v`, handed to `Paint` by name, and it has nowhere to receive the scale. The four icon functions each create a 64 by 64 picture and paint that frame into it. I would rather have one function, `FramedIcon`, that returns the framed picture at the wanted scale, so the icon size stands in one place and each icon only paints its own shape on top. Returning `FramedIcon(scale).Paint(...)` by value is safe: the reference that `Paint` returns is copied before the temporary dies, just as `Strip` and `Lamp` already do.

The frame's rim keeps its share of the icon. Its core is one unit either side of the centre line, where a unit is a 64th of the side, and only the soft part across the core's edge narrows as the scale grows. The half-covered edges therefore enclose the same area of the icon at each scale, and the look does not drift between sizes.

The lamp and the boss's frame are not square, so a unit of distance is not one pixel in both directions. For the boss's frame, the 1.5 units over 40 span 4.8 pixels across and 0.6 pixels down at scale 1. The new formula preserves those pixel widths at the other scales. Evening them out would change today's default pictures, so I leave that alone, and the comment on `Fill` keeps the loose wording "one-pixel-ish".

The factor is limited to 1, 2, 4 and 8. The base sides are powers of two, and these factors keep them so, which is the safest shape for textures. The widest result is the boss's frame at 1024 by 128, with icons at 512 by 512. `ParseScale` compares the argument's text with the four allowed numbers, so "3", "0", "04" and "4x" are all refused without any question about partial number parsing.

A refused factor takes the same route as a wrong argument count: usage on standard error and exit code 2, which matches the convention for vltool's sub-commands. This happens before `CreateFolders`, so bad usage leaves nothing on disk. The usage text gains the optional argument and a line naming the allowed values. The file names stay the same, so a larger set simply replaces the smaller one in `Models`. The game probably maps these textures by normalised coordinates and needs no change, but that should be checked by loading a set at 4.

A test should first compare the files from a run without a factor with those from a run with 1, and both with the present output, byte for byte. It should then run with 4 and expect 256 by 256 icons, 256 by 128 strips, a 256 by 64 lamp and a 512 by 64 boss's frame, with the three smooth fills unchanged. The beam edge above is a good pixel check, though its final alpha also includes the halo and the frame beneath. Finally, "3" and a third argument should both return 2 and create no folder.

@@ -1,7 +1,9 @@
-// vltool genshop OUTDIR: the look of the HUD and the shop, as textures in OUTDIR/Models drawn on
-// the menus' flat square (vltool genmenu): the red rim that flashes when the ship is hit, the HUD
-// strips, energy lamp and boss's health bar, the shop's icons (five lasers, five rockets, armour,
-// battery) and its hull bar. Every run writes the same bytes.
+// vltool genshop OUTDIR [SCALE]: the look of the HUD and the shop, as textures in OUTDIR/Models
+// drawn on the menus' flat square (vltool genmenu): the red rim that flashes when the ship is hit,
+// the HUD strips, energy lamp and boss's health bar, the shop's icons (five lasers, five rockets,
+// armour, battery) and its hull bar. SCALE (1, 2, 4 or 8; 1 when left out) multiplies the sides of
+// the pictures that have outlines to keep crisp; the plain gradients (the red rim and the fills of
+// the two bars) keep their size. Every run with the same SCALE writes the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,10 @@
 // Pixels over normalised coordinates: u right, v down, both 0..1 at pixel centres' range.
 class CPicture {
 public:
-    CPicture(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width * height)) {}
+    // `width` and `height` are the sides at scale 1. A shade sees the same 0..1 range at any
+    // scale, so shapes keep their proportions and only gain pixels.
+    CPicture(int width, int height, int scale = 1)
+        : m_width(width * scale), m_height(height * scale), m_pixels(size_t(m_width * m_height)) {}
 
     template <class F>
     CPicture& Paint(F&& shade) {
@@ -60,9 +65,12 @@
     std::vector<tRgba> m_pixels;
 };
 
-// 1 inside, 0 outside, a one-pixel-ish soft edge; `d` is a signed distance (negative inside).
-float Fill(float d, float softness) {
-    return std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+// 1 inside, 0 outside, a one-pixel-ish soft edge; `d` is a signed distance (negative inside) in
+// units of about a pixel at scale 1. A larger picture has more pixels to the unit, so the edge
+// narrows with the scale and stays equally wide in pixels.
+float Fill(float d, int scale) {
+    const float softness = 1.5f;
+    return std::clamp(0.5f - d * float(scale) / softness, 0.0f, 1.0f);
 }
 
 float Box(float u, float v, float cu, float cv, float hu, float hv) {
@@ -84,8 +92,8 @@
 }
 
 // A translucent strip behind the HUD's numbers with a thin lit line along its inner edge.
-CPicture Strip(bool lineAtBottom) {
-    return CPicture(64, 32).Paint([=](float u, float v) {
+CPicture Strip(bool lineAtBottom, int scale) {
+    return CPicture(64, 32, scale).Paint([=](float u, float v) {
         const float fade = std::clamp(std::min(u, 1.0f - u) / 0.15f, 0.0f, 1.0f);
         const float line = std::fabs(v - (lineAtBottom ? 0.92f : 0.08f)) < 0.05f ? 1.0f : 0.0f;
         const tRgba body{0.02f, 0.06f, 0.14f, 0.55f * fade};
@@ -94,49 +102,47 @@
 }
 
 // A rounded lamp lit in green-yellow: the energy gauge fades it with the battery.
-CPicture Lamp() {
-    return CPicture(64, 16).Paint([](float u, float v) {
+CPicture Lamp(int scale) {
+    return CPicture(64, 16, scale).Paint([=](float u, float v) {
         const float d = Box(u, v, 0.5f, 0.5f, 0.42f, 0.22f);
         const float glow = std::clamp(1.0f - std::fabs(v - 0.5f) * 1.6f, 0.0f, 1.0f);
-        return With({0.55f + 0.4f * u, 1.0f, 0.25f, 0.6f + 0.4f * glow}, Fill(d * 64.0f, 1.5f));
-    });
-}
-
-// The frame every shop icon sits in.
-tRgba IconFrame(float u, float v) {
-    const float d = Box(u, v, 0.5f, 0.5f, 0.46f, 0.46f);
-    const float rim = Fill(std::fabs(d + 0.02f) * 64.0f - 1.0f, 1.5f);
-    if (rim > 0.0f)
-        return {0.35f, 0.8f, 1.0f, 0.9f * rim};
-    return With({0.03f, 0.08f, 0.18f, 0.85f}, Fill(d * 64.0f, 1.5f));
+        return With({0.55f + 0.4f * u, 1.0f, 0.25f, 0.6f + 0.4f * glow}, Fill(d * 64.0f, scale));
+    });
+}
+
+// The start of every shop icon: a picture of the icons' size holding just the frame they sit in.
+CPicture FramedIcon(int scale) {
+    return CPicture(64, 64, scale).Paint([=](float u, float v) {
+        const float d = Box(u, v, 0.5f, 0.5f, 0.46f, 0.46f);
+        const float rim = Fill(std::fabs(d + 0.02f) * 64.0f - 1.0f, scale);
+        if (rim > 0.0f)
+            return tRgba{0.35f, 0.8f, 1.0f, 0.9f * rim};
+        return With({0.03f, 0.08f, 0.18f, 0.85f}, Fill(d * 64.0f, scale));
+    });
 }
 
 // Laser n (1..5): n parallel beams in a colour that warms with the level of the weapon.
-CPicture LaserIcon(int n) {
+CPicture LaserIcon(int n, int scale) {
     const tRgba colours[] = {{0.3f, 1.0f, 0.4f, 1}, {0.3f, 0.8f, 1.0f, 1}, {0.9f, 0.4f, 1.0f, 1},
                              {1.0f, 0.75f, 0.2f, 1}, {1.0f, 0.3f, 0.25f, 1}};
     const tRgba colour = colours[n - 1];
-    CPicture picture(64, 64);
-    picture.Paint(IconFrame);
-    return picture.Paint([=](float u, float v) {
+    return FramedIcon(scale).Paint([=](float u, float v) {
         float best = 1.0f;
         for (int i = 0; i < n; ++i) {
             const float x = 0.5f + (float(i) - float(n - 1) / 2.0f) * 0.14f;
             best = std::min(best, Box(u, v, x, 0.5f, 0.025f, 0.3f));
         }
-        const float core = Fill(best * 64.0f, 1.5f);
+        const float core = Fill(best * 64.0f, scale);
         const float halo = std::clamp(1.0f - (best + 0.03f) / 0.07f, 0.0f, 1.0f) * 0.5f;
         return With(colour, std::max(core, halo));
     });
 }
 
 // Rocket n (1..5): a rocket body with fins in the type's colour, nose up.
-CPicture RocketIcon(int n) {
+CPicture RocketIcon(int n, int scale) {
     const tRgba colours[] = {{0.85f, 0.85f, 0.9f, 1}, {1.0f, 0.55f, 0.2f, 1}, {0.4f, 0.9f, 0.5f, 1},
                              {0.5f, 0.6f, 1.0f, 1}, {1.0f, 0.9f, 0.3f, 1}};
-    CPicture picture(64, 64);
-    picture.Paint(IconFrame);
-    return picture.Paint([=](float u, float v) {
+    return FramedIcon(scale).Paint([=](float u, float v) {
         const float body = Box(u, v, 0.5f, 0.55f, 0.08f, 0.25f);
         // The nose: a triangle above the body.
         const float nose = std::max(0.3f - v, std::fabs(u - 0.5f) * 2.6f - (v - 0.14f));
@@ -146,15 +152,13 @@
         const float flame = Box(u, v, 0.5f, 0.86f, 0.05f, 0.05f);
         if (flame < 0.0f)
             return tRgba{1.0f, 0.6f, 0.1f, 0.9f};
-        return With(colours[n - 1], Fill(shape * 64.0f, 1.5f));
+        return With(colours[n - 1], Fill(shape * 64.0f, scale));
     });
 }
 
 // A shield for the armour.
-CPicture ArmorIcon() {
-    CPicture picture(64, 64);
-    picture.Paint(IconFrame);
-    return picture.Paint([](float u, float v) {
+CPicture ArmorIcon(int scale) {
+    return FramedIcon(scale).Paint([=](float u, float v) {
         const float x = std::fabs(u - 0.5f);
         const float top = 0.2f - v;
         const float sides = x - 0.26f;
@@ -164,23 +168,22 @@
         const float inner = std::max({top + 0.05f, sides + 0.05f, point + 0.05f});
         const tRgba steel{0.7f, 0.78f, 0.88f, 1};
         const tRgba face{0.25f, 0.45f, 0.75f, 1};
-        return inner < 0 ? With(face, Fill(inner * 64.0f, 1.5f)) : With(steel, Fill(shape * 64.0f, 1.5f));
+        return inner < 0 ? With(face, Fill(inner * 64.0f, scale)) : With(steel, Fill(shape * 64.0f, scale));
     });
 }
 
 // A battery with three lit cells.
-CPicture BatteryIcon() {
-    CPicture picture(64, 64);
-    picture.Paint(IconFrame);
-    picture.Paint([](float u, float v) {
+CPicture BatteryIcon(int scale) {
+    CPicture picture = FramedIcon(scale);
+    picture.Paint([=](float u, float v) {
         const float shell = std::min(Box(u, v, 0.5f, 0.55f, 0.18f, 0.28f), Box(u, v, 0.5f, 0.22f, 0.07f, 0.04f));
-        return With({0.75f, 0.8f, 0.85f, 1}, Fill(shell * 64.0f, 1.5f));
-    });
-    return picture.Paint([](float u, float v) {
+        return With({0.75f, 0.8f, 0.85f, 1}, Fill(shell * 64.0f, scale));
+    });
+    return picture.Paint([=](float u, float v) {
         float cells = 1.0f;
         for (int i = 0; i < 3; ++i)
             cells = std::min(cells, Box(u, v, 0.5f, 0.7f - 0.15f * float(i), 0.13f, 0.055f));
-        return With({0.4f, 1.0f, 0.35f, 1}, Fill(cells * 64.0f, 1.5f));
+        return With({0.4f, 1.0f, 0.35f, 1}, Fill(cells * 64.0f, scale));
     });
 }
 
@@ -193,13 +196,13 @@
 
 // The boss's health bar: a dark well with a lit rim, and its fill, red running into orange,
 // lighter at the top; apart from the ship's green gauges at a glance.
-CPicture BossFrame() {
-    return CPicture(128, 16).Paint([](float u, float v) {
+CPicture BossFrame(int scale) {
+    return CPicture(128, 16, scale).Paint([=](float u, float v) {
         const float d = Box(u, v, 0.5f, 0.5f, 0.49f, 0.42f);
-        const float rim = Fill(std::fabs(d + 0.03f) * 40.0f - 1.0f, 1.5f);
+        const float rim = Fill(std::fabs(d + 0.03f) * 40.0f - 1.0f, scale);
         if (rim > 0.0f)
             return tRgba{1.0f, 0.45f, 0.6f, 0.9f * rim};
-        return With({0.08f, 0.02f, 0.05f, 0.75f}, Fill(d * 40.0f, 1.5f));
+        return With({0.08f, 0.02f, 0.05f, 0.75f}, Fill(d * 40.0f, scale));
     });
 }
 
@@ -218,22 +221,40 @@
     return false;
 }
 
+// Reads SCALE from the command line; false for anything but the factors offered. They are powers
+// of two, so the pictures' sides stay powers of two as well.
+bool ParseScale(const std::string& text, int& scale) {
+    for (const int allowed : {1, 2, 4, 8})
+        if (text == std::to_string(allowed)) {
+            scale = allowed;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int RunGenShop(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: vltool genshop OUTDIR\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr, "Usage: vltool genshop OUTDIR [SCALE]\n"
+                             "SCALE is 1 (the default), 2, 4 or 8\n");
         return 2;
     }
     const std::string folder = HostToEnginePath(argv[1]) + "\\Models";
     FileSystem::CreateFolders(folder);
-    bool ok = Write(folder, "HudDamage.tga", DamageRim()) && Write(folder, "HudStripTop.tga", Strip(true)) &&
-              Write(folder, "HudStripBottom.tga", Strip(false)) && Write(folder, "HudLamp.tga", Lamp()) &&
-              Write(folder, "ShopArmor.tga", ArmorIcon()) && Write(folder, "ShopBattery.tga", BatteryIcon()) &&
-              Write(folder, "ShopBar.tga", BarFill()) && Write(folder, "HudBossFrame.tga", BossFrame()) &&
+    // The pictures with outlines grow with the scale; the plain gradients have nothing to gain.
+    bool ok = Write(folder, "HudDamage.tga", DamageRim()) &&
+              Write(folder, "HudStripTop.tga", Strip(true, scale)) &&
+              Write(folder, "HudStripBottom.tga", Strip(false, scale)) &&
+              Write(folder, "HudLamp.tga", Lamp(scale)) &&
+              Write(folder, "ShopArmor.tga", ArmorIcon(scale)) &&
+              Write(folder, "ShopBattery.tga", BatteryIcon(scale)) &&
+              Write(folder, "ShopBar.tga", BarFill()) &&
+              Write(folder, "HudBossFrame.tga", BossFrame(scale)) &&
               Write(folder, "HudBossFill.tga", BossFill());
     for (int n = 1; ok && n <= 5; ++n)
-        ok = Write(folder, "ShopLaser" + std::to_string(n) + ".tga", LaserIcon(n)) &&
-             Write(folder, "ShopRocket" + std::to_string(n) + ".tga", RocketIcon(n));
+        ok = Write(folder, "ShopLaser" + std::to_string(n) + ".tga", LaserIcon(n, scale)) &&
+             Write(folder, "ShopRocket" + std::to_string(n) + ".tga", RocketIcon(n, scale));
     return ok ? 0 : 1;
 }
